The FIM tables are lists matched by index, and a list with fewer entries than its declared size still compiles. The missing entry becomes an empty label or a tag number of 0, and nothing reports it. Builds with asserts enabled should say at program start which of the rating, order, genre or character lists is short, with the entries found and expected. A rating without a URL value should not compile. When a bad rating letter reaches the URL lookup, the assert should name that letter and the accepted ones. Results of both lookups stay as they are.

The tables here depend on position: `orderlabel[i]` belongs to `ordername[i]`, and `charnames[i]` belongs to `charid[i]`. The arrays are declared with an explicit size such as `ordercount`, `genrecount` or `charcount`. C++ rejects an initializer list that is longer than its array, but it accepts a shorter one and value-initializes the rest. A forgotten `wxString` is therefore an empty string, and a forgotten tag number is 0, with no complaint from the compiler.

That matters most when someone adds a character. The comment above `charnames` asks for three matching steps: a name, a tag number at the same position, and a higher `charcount`. Suppose `charcount` goes from 209 to 210 and the name is added, but the number is forgotten. Today this builds, and `charid[209]` is 0. The new character then probably shows up in the panel as normal and sends a meaningless tag in the search URL. If the number was left out in the middle of the list, every later character also gets its neighbour's number.

With a check in place, the same mistake gives "FIM table charid holds 209 entries, expected 210" when the program starts. The count comes from `Filled`, which walks the array until it meets an empty string or a zero. Omitted initializers always leave their blanks at the end of the array, so that count is the real length of a short list. The message does not reveal where an entry was dropped in the middle, but it names the list to look at and says how far short it is.

I would prefer a compile-time error everywhere, but `wxString` is not a literal type, so the contents of these arrays cannot be tested in a `static_assert`. Omitting the bound and letting the list set the size is tempting too. However, the header already declares these arrays with their bounds, and an omitted bound may simply be taken from that earlier declaration, so a short list could still pass. Turning the lists into one array of pairs would remove the problem at its root, but the header declares separate arrays that other code uses, so that is not a change for this file alone.

The remaining choice is when to run the check. The two lookups deal only with ratings, so checking the order, genre and character tables from there would be odd, and it would repeat the work on every call. A const `TableCheck` object defined right after each table runs once, during static initialization. Objects in one translation unit are initialized in order of definition, so each table is complete before its check reads it. This also keeps the check next to the list that a maintainer is changing.

Running that early has a consequence: a failure is reported before `main`, so any assert handler that the application installs is probably not in place yet and the default wxWidgets handling applies. I accept that, because a short table is a programming error that should stop the developer who just made it. With complete tables the cost is one walk over a few hundred entries. When wxWidgets is built without asserts, `wxFAIL_MSG` expands to nothing, so the constructor passes the table name to `wxUnusedVar` to avoid an unused parameter warning.

The ratings need slightly different treatment, because `ratchars` is a single string and not an array. Its length has to equal the number of names in `ratlist`, so I compare `ratchars.length()` with `WXSIZEOF(ratlist)`. If someone extends the string to five letters and leaves `ratlist` at four names, startup reports "FIM table ratchars holds 5 entries, expected 4". `ratlist` itself gets the same check as the other string arrays.

The URL values inside `RatSearchLookup` cannot use `Filled`, because the first entry is deliberately empty: 'A' adds no rating to the URL. They are plain `const char*` pointers in a function-local array, though, and no other declaration fixes their number. I can drop the literal 4, let the list set the size, and compare it with `ratlist` in a `static_assert`. A rating name without a URL value then fails to compile.

The other weak message is in the same function. `RatSearchLookup('t')` currently asserts with "not a FIM rating letter" and returns an empty string, so whoever sees the assert still has to find out which letter arrived. The new text is "'t' (code 116) is not a FIM rating letter; the letters are AETM". The code is there for characters that do not print well, and listing `ratchars` makes a case mistake obvious. The return value is still an empty string, and the message is built only when the check fails.

Callers should notice nothing in normal use. The search calls `RatSearchLookup` only when `rating_` is not 'A', and the existing tests expect "mature" for 'M' and "" for 'A', which still hold. `RatLookup` keeps returning an empty name for an unknown letter without asserting, because the story card code passes it the first character of parsed text and a test expects "" for 't'. The array names, sizes and contents also stay as they are.

A test should loop over the order, genre and character arrays and expect every string to be non-empty and every `charid` to be non-zero, which also covers builds without asserts. A second test could install a wxWidgets assert handler, call `RatSearchLookup('t')`, and expect an empty result and a message containing both 't' and "AETM". None of this detects two entries that have been swapped, since both lists are then still full, so the existing comments about keeping the order remain necessary.

@@ -2,7 +2,8 @@
  * Holds the fixed FIM tables: rating letters and names, sort orders, genres and characters. Each
  * is a set of arrays matched by index, so one position gives both a shown label and the value
  * placed in a search URL. Two lookups turn a rating letter into its name or its URL value through
- * its position in ratchars.
+ * its position in ratchars. A list shorter than its array still compiles, so each table is followed
+ * by a check that runs as the program starts and asserts with the name of the short list.
  */
 #include "sites/fim/fimcon.h"
 
@@ -10,16 +11,48 @@
 
 namespace fimcon {
 
+namespace {
+
+// Counts the entries before the first empty string or zero. C++ accepts a list with fewer entries
+// than its array and fills the end with empty values, so a short list gives a count below size.
+template <class Entry, unsigned size>
+unsigned Filled(const Entry (&table)[size]) {
+  unsigned count = 0;
+  while (count < size && table[count] != Entry()) ++count;
+  return count;
+}
+
+// A const object of this type, defined after a table, checks that table once during static
+// initialization. Objects of one file are initialized in order, so the table is complete by then.
+struct TableCheck {
+  TableCheck(const char* table, unsigned filled, unsigned expected) {
+    // Without asserts wxFAIL_MSG expands to nothing and leaves the name unused.
+    wxUnusedVar(table);
+    if (filled != expected) {
+      wxFAIL_MSG(wxString::Format("FIM table %s holds %u entries, expected %u", table, filled,
+                                  expected));
+    }
+  }
+};
+
+}  // namespace
+
 // Each letter's position indexes ratlist and the URL values in RatSearchLookup: 'T' is at 2, which
 // gives "Teen".
 const wxString ratchars = "AETM";
 const wxString ratlist[4] = {"All", "Everyone", "Teen", "Mature"};
+// Every letter needs a name at its position, so the string is as long as ratlist.
+const TableCheck checkratchars("ratchars", static_cast<unsigned>(ratchars.length()),
+                               WXSIZEOF(ratlist));
+const TableCheck checkratlist("ratlist", Filled(ratlist), WXSIZEOF(ratlist));
 
 // orderlabel[i] and ordername[i] name the same order: the panel shows "Hot" at index 6 and the URL
 // carries "heat".
 const wxString orderlabel[ordercount] = {"First Posted Date", "Update Date", "Rating", "Views",
                                          "Word Count",        "Comments",    "Hot"};
 const wxString ordername[ordercount] = {"latest", "updated", "top", "views", "words", "comments", "heat"};
+const TableCheck checkorderlabel("orderlabel", Filled(orderlabel), ordercount);
+const TableCheck checkordername("ordername", Filled(ordername), ordercount);
 
 // genrelist1[i] is the URL id of the label genrelist2[i], for example "second_person" and "2nd
 // Person" at index 12; reordering one list without the other mismatches every later genre.
@@ -33,9 +66,12 @@
     "Romance",  "Tragedy",   "Sad",     "Dark",          "Comedy",          "Random", "Crossover",
     "Adventure", "Slice of Life", "Alternate Universe", "Human", "Anthro", "2nd Person",
     "Equestria Girls", "Drama", "Horror", "Mystery", "Sci-Fi", "Thriller"};
+const TableCheck checkgenrelist1("genrelist1", Filled(genrelist1), genrecount);
+const TableCheck checkgenrelist2("genrelist2", Filled(genrelist2), genrecount);
 
 // charnames[i] goes with charid[i], and both are sized by charcount, so a character is added at
-// the same position in both lists and charcount is raised.
+// the same position in both lists and charcount is raised. The checks after charid report a list
+// that was forgotten; they cannot tell whether a name and a number are at the same position.
 const wxString charnames[charcount] = {
     "Twilight Sparkle", "Rainbow Dash", "Pinkie Pie", "Applejack", "Rarity", "Fluttershy", "Spike",
     "Main 6", "Apple Bloom", "Scootaloo", "Sweetie Belle", "Cutie Mark Crusaders",
@@ -88,6 +124,9 @@
     181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199,
     200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218,
 };
+// No character has the tag number 0, so a zero marks a missing number.
+const TableCheck checkcharnames("charnames", Filled(charnames), charcount);
+const TableCheck checkcharid("charid", Filled(charid), charcount);
 
 wxString RatLookup(wchar_t letter) {
   // Find gives the letter's position or wxNOT_FOUND, so 'X' yields an empty name rather than an
@@ -98,10 +137,16 @@
 
 wxString RatSearchLookup(wchar_t letter) {
   // Index 0 belongs to 'A', which adds no rating to the URL; 'M' at 3 gives "mature".
-  static const char* const values[4] = {"", "everyone", "teen", "mature"};
+  static const char* const values[] = {"", "everyone", "teen", "mature"};
+  // The empty value of 'A' is a real entry, so Filled cannot check this list, but its size can be
+  // compared while compiling.
+  static_assert(WXSIZEOF(values) == WXSIZEOF(ratlist), "each FIM rating needs a URL value");
   const int at = ratchars.Find(letter);
   // An unknown letter fails the check, which asserts in debug builds and returns an empty string.
-  wxCHECK_MSG(at != wxNOT_FOUND, wxString(), "not a FIM rating letter");
+  // The message gives the code as well, for a letter that does not print.
+  wxCHECK_MSG(at != wxNOT_FOUND, wxString(),
+              wxString::Format("'%c' (code %u) is not a FIM rating letter; the letters are %s",
+                               letter, static_cast<unsigned>(letter), ratchars));
   return values[at];
 }
 
